When a large piece of output reaches the descriptor stream and does not fit in the room left, part of it is copied into the buffer only to be written out at once. If the piece also spans further whole blocks, those cost a second system call. We want such a piece to leave from the caller's memory, together with whatever is already held, in a single write where the system accepts it whole. Writes should still end at the same block boundaries, and the bytes, their order and the failure results must stay the same. Large listings should not pay for copies that gain nothing.

The buffer exists so that a listing costs few system calls, and so that each full write ends where the file's offset is a multiple of BYTES. Small pieces are served well by this: they are copied into the buffer and leave with their neighbours. The weak spot is xsputn when len is larger than the room left, because there the copying no longer saves anything.

In that branch xsputn today copies the first room bytes of data behind what is held, drains the buffer, and then writes whole multiples of BYTES directly from data. The first copy only serves to bring the write up to the boundary. The bytes pass through the buffer and leave it immediately, and if at least BYTES of data remain after that, write_all runs a second time. The cause is that write_all accepts one contiguous range, so the held bytes and the caller's bytes can share a write only if they are first put side by side.

The example in the present comment shows the cost. With 600000 bytes for an empty buffer at offset 0, the room is 262144. So 262144 bytes are copied and drained, another 262144 go out straight from data, and 75712 are gathered. That makes two system calls, and a copy of 262144 bytes that has no purpose, since nothing was held that it had to join.

The operating system already offers what is missing. writev takes several ranges and writes them in order as one write. With the held bytes as the first range and the caller's data as the second, the copy disappears and the two calls become one. The amount to take from data is the room, plus as many whole multiples of BYTES as fit in the rest: room + (len - room) / block * block. Because the room always ends at a multiple of BYTES, this write ends at one too.

For the same 600000 bytes, straight is 262144 + 262144 = 524288, which leaves in one call without being copied, and 75712 are gathered as before. With 1000 bytes held at offset 0, the room is 261144 and straight is 523288. The two ranges together make 524288 bytes, and 76712 remain for the buffer. Both cases end at the same file offset as today.

A buffer that starts off the boundary needs its own check. At offset 300000 the room is 224288. A write of 300000 bytes into the empty buffer takes one system call today, after a copy of 224288 bytes. The new calculation gives straight = 224288, still one call, but without that copy, and the write ends at 524288. The remaining 75712 bytes are gathered. So a piece that spans no further whole block also benefits, although only by the copy.

A simpler remedy would be to skip the copy when the buffer is empty and leave the rest alone. That covers the first example but not the one with 1000 held bytes, and held bytes are probably the usual case: the tool's sinks hand whole byte strings to OutputBlock::write_through, which sends its own held bytes to the stream before the data. Another way would be to drain the held bytes first and then write data separately. That would end the first write off the boundary, which is what the buffer is built to avoid.

Partial writes are the part that needs care. The present loop moves one pointer forward by n, but with two ranges the system may stop inside either of them. I put this step into a small function, after_sent, which drops each range that has gone out whole and moves the start of the range that was cut short. With 1000 held bytes, if the system takes 300, the first range continues at byte 300 with 700 left. If it takes 5000, the first range is dropped and data continues at byte 4000.

Empty ranges fall out of the same function. If the buffer holds nothing, the first range has length 0, and calling after_sent with 0 before the loop removes it. If the room is 0 and data is shorter than BYTES, straight is 0, and the second range is dropped once the held bytes are out. The loop therefore calls writev only while there is something to send, so draining an empty buffer still makes no system call, as with the present condition len > 0.

Error handling keeps its meaning. EINTR repeats the call, while any other error, or a result of 0, ends the sending. failed_ then stays set, and later calls do not reach the descriptor. offset_ is advanced by what actually went out, including the part before a failure. In xsputn the buffer is restarted after the sending whether it succeeded or not, so the held bytes are dropped after a failure, and the result is 0 as it is now.

The sending function needs a descriptor, the ranges and the offset, but no other state of the class, so it can be local to this source file, and the class interface stays unchanged. write_all remains as the way to send one range and keeps its signature. It hands that range to send_pieces, so both routes share one loop for partial writes and interruptions. A second loop inside xsputn would mean maintaining the same rules twice.

The gathering of the rest at the end of xsputn does not have to change. After a successful send the offset is a multiple of BYTES, so start_buffer gives a room of BYTES, and what is left of data is always shorter than that. This relies on the buffer ending at the boundary, which is why I state that dependency next to the room calculation. The opening comment also needs correcting, because xsputn no longer sends its held bytes through drain.

One detail looks odd in the code. The iov_base member of iovec is not const, since the same type serves for reading, although writev only reads the bytes. The const_cast sits in piece_of so that it appears once, with its reason. std::span and std::array then carry the ranges without any allocation. I expect no trouble with the language version, because the constructor already uses std::make_unique_for_overwrite, which is from C++20 as well.

Tests should compare the whole file content after large writes: into an empty buffer, behind a few held bytes, from a starting offset such as 300000, and with a length that exactly equals the room, which must still only be gathered. A pipe with a slow reader is worth adding, since a non-blocking or interrupted write there is the likeliest way to stop inside a range. A descriptor that refuses writes should still make the stream bad. The count of system calls is harder to pin down portably, so I would check it by tracing rather than by a unit test.

@@ -1,16 +1,59 @@
 /*
  * Collects output in memory and passes it on in large pieces, to a file descriptor or to another
- * stream. In the stream buffer, overflow, xsputn, sync and the destructor all send through drain,
- * and the offset that write_all advances decides how much the next filling may hold. The block
+ * stream. In the stream buffer, overflow, sync and the destructor send what is held through drain,
+ * while xsputn, when data does not fit, sends held bytes and data in one gathered write. Both
+ * go through send_pieces, whose new offset sets how much the next filling may hold. The block
  * works one level higher: pieces are built in place between reserve and commit, and a full block
  * is flushed or, without a stream, grown.
  */
 #include "notes_tool/fd_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// A piece for writev, whose iovec knows no const although the bytes are only read.
+iovec piece_of(const char* data, std::size_t len) { return {const_cast<char*>(data), len}; }
+
+// What is left of pieces once sent bytes went out: whole pieces fall away, and one that was cut
+// short goes on from its first unsent byte. Empty pieces in front fall away too.
+std::span<iovec> after_sent(std::span<iovec> pieces, std::size_t sent) {
+  while (!pieces.empty() && sent >= pieces.front().iov_len) {
+    sent -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& cut = pieces.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + sent;
+    cut.iov_len -= sent;
+  }
+  return pieces;
+}
+
+// Writes pieces in their order, in one call where the system takes them whole, and advances
+// offset by what went out. False when the descriptor takes no more.
+bool send_pieces(int fd, std::span<iovec> pieces, std::uint64_t& offset) {
+  pieces = after_sent(pieces, 0);
+  while (!pieces.empty()) {
+    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    // A write may take only part of the data, so the loop goes on from there.
+    if (n > 0) {
+      offset += static_cast<std::uint64_t>(n);
+      pieces = after_sent(pieces, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;  // a closed pipe, a full disk: nothing more goes out
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FdOutputBuffer::FdOutputBuffer(int fd)
     : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(BYTES)) {
@@ -22,26 +65,15 @@
 
 void FdOutputBuffer::start_buffer() {
   // At offset 300000 the room is 262144 - 37856 = 224288, so a full buffer ends at 524288. The
-  // room is never zero.
+  // room is never zero, and xsputn counts on the buffer ending at a multiple of BYTES.
   setp(buffer_.get(), buffer_.get() + (BYTES - offset_ % BYTES));
 }
 
 FdOutputBuffer::~FdOutputBuffer() { drain(); }
 
 bool FdOutputBuffer::write_all(const char* data, std::size_t len) {
-  while (len > 0 && !failed_) {
-    const ssize_t n = ::write(fd_, data, len);
-    // A write may take only part of the data, so the loop goes on from there.
-    if (n > 0) {
-      offset_ += static_cast<std::uint64_t>(n);
-      data += n;
-      len -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failed_ = true;  // a closed pipe, a full disk: nothing more goes out
-    }
-  }
+  iovec piece = piece_of(data, len);
+  failed_ = failed_ || !send_pieces(fd_, {&piece, 1}, offset_);
   return !failed_;
 }
 
@@ -64,21 +96,22 @@
 
 std::streamsize FdOutputBuffer::xsputn(const char* data, std::streamsize len) {
   const std::streamsize whole = len;
-  auto room = static_cast<std::streamsize>(epptr() - pptr());
-  // With 600000 bytes for an empty buffer at offset 0, 262144 are copied and drained, 262144 go
-  // straight out and 75712 are gathered.
+  const auto room = static_cast<std::streamsize>(epptr() - pptr());
+  // With 600000 bytes for an empty buffer at offset 0, 524288 go straight out and 75712 are
+  // gathered. With 1000 bytes held, 523288 follow them in the same write and 76712 are gathered.
   if (len > room) {
-    // The buffer is filled up and goes out; then whole multiples of BYTES
-    // straight from data, and the rest is gathered.
-    std::memcpy(pptr(), data, static_cast<std::size_t>(room));
-    pbump(static_cast<int>(room));
-    data += room;
-    len -= room;
-    if (!drain()) return 0;
-    const std::size_t straight = static_cast<std::size_t>(len) / BYTES * BYTES;
-    if (straight > 0 && !write_all(data, straight)) return 0;
+    // What is held and data go out together, up to the last multiple of BYTES
+    // that data reaches, and the rest is gathered.
+    constexpr auto block = static_cast<std::streamsize>(BYTES);
+    const std::streamsize straight = room + (len - room) / block * block;
+    std::array<iovec, 2> pieces{piece_of(pbase(), static_cast<std::size_t>(pptr() - pbase())),
+                                piece_of(data, static_cast<std::size_t>(straight))};
+    failed_ = failed_ || !send_pieces(fd_, pieces, offset_);
+    // As in drain: the new offset sets the room, and a failure drops the held bytes.
+    start_buffer();
+    if (failed_) return 0;
     data += straight;
-    len -= static_cast<std::streamsize>(straight);
+    len -= straight;
   }
   std::memcpy(pptr(), data, static_cast<std::size_t>(len));
   pbump(static_cast<int>(len));
